The data tests check that a gun data copy from a returner can change without touching the authored asset, but no test does this for task sets, whose copies carry a session's progress and earned coins. Please cover that progress made on a handed-out task set pays once, leaves the authored set clean, and is gone after the next awakening, so sessions cannot leak into each other.

The copy guarantee is pinned down today with gun data: CopiesAreSharedPerTagAndLeaveTheAuthoredAssetUntouched fills a DataReturnerBase with two entries from MakeGunData and works on those. Task sets go through the same returner, but they depend on the guarantee more heavily. A CurrentSessionTaskData is written to during normal play, because CheckSession sets isDone on its tasks and adds to totalReward. If any of that reached the authored asset, the next scene would start with tasks already done and coins already earned.

The gun case does not really stand in for this one. The gun field that matters there is a plain float, while task progress sits partly in totalReward and partly inside the elements of the tasks vector. Clone makes its copy through the class's copy constructor, so today the vector is copied by value and the authored elements are safe. If the tasks were ever held through shared pointers, a copy would share them with the authored set, and a test that only writes rateofFire would still pass. I therefore want checks on both totalReward and the isDone flag of an element.

I add a small MakeTaskData builder next to MakeGunData and one test that follows a set through a session. The set has a TravelDistance task with a goal of 3000 and a reward of 1500, and a DestroyEnemies task with a goal of 10 and a reward of 1000. A session with 3500 metres and 4 defeated enemies meets the first goal and misses the second, so the copy must show the first task done, the second not done and totalReward at 1500. Such a session has no expected result in the gun cases. I keep the figures clearly above and below the goals, since the exact boundary belongs to the task rules and not to the way copies are handed out.

Checking the same session a second time must leave totalReward at 1500, because tasks already done are skipped. After that, the authored set must still have its first task not done and a totalReward of 0. Only then does the test call AwakeDataHolder again and ask for the same tag, expecting a different copy with no progress on it. The old copy stays alive in drawn, so the pointer comparison cannot be fooled by a reused address.

IsDoneToFalse also clears a set, but I leave it out deliberately: calling it before the second awakening would hide whether the awakening itself gives a clean copy. I also ask by tag through GetData and not through GetRandomData, because a draw would add nothing with a single entry. The fixture files stay as they are, since the set is built in code, and no production code has to change. The size of tasks is asserted before any element is indexed, so a broken copy fails cleanly and does not read past the end.

@@ -35,6 +35,14 @@
     return d;
 }
 
+// Two tasks of different kinds, so that one session can meet the first and miss the second.
+std::shared_ptr<CurrentSessionTaskData> MakeTaskData(const std::string& name) {
+    auto d = std::make_shared<CurrentSessionTaskData>();
+    d->SetName(name);
+    d->tasks = {{GameEnums::TaskType::TravelDistance, 3000, 1500}, {GameEnums::TaskType::DestroyEnemies, 10, 1000}};
+    return d;
+}
+
 TEST_F(DataTest, CopiesAreSharedPerTagAndLeaveTheAuthoredAssetUntouched) {
     auto authored = MakeGunData("TurretGun_MrHdLs", 0.5f);
     DataReturnerBase returner;
@@ -65,6 +73,37 @@
     EXPECT_FLOAT_EQ(fresh->rateofFire, 0.5f);
     // This covers the refused SaveAsset as well: it returns false without logging.
     EXPECT_TRUE(Debug::captured().empty());
+}
+
+TEST_F(DataTest, TaskProgressStaysOnTheCopyAndEndsWithTheNextAwakening) {
+    auto authored = MakeTaskData("EasyTasks");
+    DataReturnerBase returner;
+    returner.dataToHold = {{authored, "Easy"}};
+    returner.AwakeDataHolder();
+    auto drawn = std::dynamic_pointer_cast<CurrentSessionTaskData>(returner.GetData("Easy"));
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(drawn->tasks.size(), 2u);
+
+    CurrentSessionTaskData::SessionFigures session;
+    session.defeatedEnemies = 4;
+    session.traveledDistance = 3500;
+    drawn->CheckSession(session);
+    EXPECT_TRUE(drawn->tasks[0].isDone);
+    EXPECT_FALSE(drawn->tasks[1].isDone);
+    EXPECT_EQ(drawn->totalReward, 1500);
+    drawn->CheckSession(session);
+    EXPECT_EQ(drawn->totalReward, 1500) << "a task already done pays nothing more";
+    EXPECT_FALSE(authored->tasks[0].isDone);
+    EXPECT_EQ(authored->totalReward, 0);
+
+    // IsDoneToFalse is not called, so a clean set can come from the awakening alone.
+    returner.AwakeDataHolder();
+    auto fresh = std::dynamic_pointer_cast<CurrentSessionTaskData>(returner.GetData("Easy"));
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, drawn);
+    ASSERT_EQ(fresh->tasks.size(), 2u);
+    EXPECT_FALSE(fresh->tasks[0].isDone);
+    EXPECT_EQ(fresh->totalReward, 0);
 }
 
 TEST_F(DataTest, AMissingTagIsLoggedAndYieldsNothing) {
